The Animator tests leave several documented controller rules unchecked. Nothing pins down that transitions from "any" are tried before the current state's own, in file order, or when such a transition may restart the state it leads to. The same goes for a transition's start offset, a state's own loop setting overriding its clip's, the declared default state and parameter defaults, and what happens when an Animator switches to another controller. Content relies on these rules, so a regression would change animations without any test failing. Please cover them, keeping the existing checks as they are.

The summary at the top of the file lists what the Animator tests are about: transitions on every parameter kind, triggers, exit times, events per pass, real-time mode, clip tracks and content errors. It says nothing about the order in which transitions are tried, about where a state starts, or about what the Animator falls back to when it starts over. Those are rules of the controller format, and a content author depends on them as much as on the conditions themselves.

The controller's documentation states these rules plainly. A transition from "any" comes before the current state's own in file order, canTransitionToSelf defaults to false, offset is the normalized start time of the next state, and a state's loop defaults to its clip's. I treat those sentences as the contract, and I only assert what they say or what follows from them by arithmetic.

The order needs a controller in which several transitions are open at the same moment, because otherwise any order gives the same result. I use three bools, walk, hurt and fall. The Idle transition to Walk is written first in the file, so a plain scan in file order that treats "any" like an ordinary source would pick it. I also declare the Fall state before Hurt, while the transition to Hurt comes before the one to Fall, so the order of the states cannot produce the right answer by accident.

With walk alone set, one step leads to Walk, which shows that the state's own transition does work. With walk and fall set, the expected state is Fall, and with all three set it is Hurt. An Animator that tried its own transitions first would end in Walk in all three cases, so the second and third cases would fail. One that took the last matching "any" transition would reach Fall in the third case and fail there.

Restarting is about the same kind of transition leading to the state the Animator is already in. I put two such states side by side in one controller: Hurt, whose transition leaves canTransitionToSelf out, and Dash, whose transition sets it to true. Leaving the key out in the first case matters, since it is the default that most content gets.

Take Hurt after about half a second of its 1 s clip. Setting hurt again and stepping once should leave normalizedTime a little above 0.5, and the trigger should still be set, because a trigger stays set until a transition that tests it is taken or it is reset. For Dash the same sequence should bring normalizedTime back to about 0 and use the trigger up. I reset hurt before moving on, because otherwise the pending trigger would compete with dash, and the "any" transition to Hurt comes first in the file.

The time alone does not show whether a restart is a real entry into the state, so both clips carry a StepSound event at time 0. The count is 1 after Hurt has been refused its restart, 2 once Dash has run, and 3 one frame after Dash restarts. The extra step before the last check is needed because a transition is taken after the events of that advance have fired, so the event at the start belongs to the next advance.

For the offset I use a 2 s clip that keys value from 0 to 2, so value equals the clip time in seconds. An offset of 0.25 must therefore mean 0.5 s into the clip and not 0.25 s. After the step that takes the transition, normalizedTime should be about 0.25. After one more frame of 0.25 s it should be about 0.375, with value near 0.75. If the offset were read as seconds, value would be near 0.5 instead, well outside the tolerance of 0.02.

The same transition also carries a duration of 0.5. That key is accepted but ignored, as switches are immediate, so checking that the state is Slide after a single step covers it at no extra cost. A blend that held the old state for the duration would fail on that first check.

Looping can be set in two places, so the interesting cases are those where the two disagree. A clip with loop true under a state with loop false should play a single pass, and the opposite pair should keep repeating. I count passes with one event in the middle of a 1 s clip. Over 3.1 s the looping case crosses 0.5, 1.5 and 2.5 and gives 3, while the other gives 1. Keeping the event away from the end of the clip avoids mixing this question with how an event exactly at the end behaves.

The default state needs a controller where defaultState is not the first state in the list. Here Intro is first and Ready is declared as the default, and the parameters declare 3, 0.5 and true, none of which is the plain zero value of its type. If the Animator ignored either declaration, the first round of checks would already fail. I then play Intro, change the three parameters, and disable and enable the Animator, after which the same expectations must hold again, since keepStateOnDisable is off by default. A small lambda keeps the two rounds identical.

For switching controllers I start from kConditions, drive it into IntThree with i at 3, and then hand the Animator a controller that also declares an int called i. Sharing the name is the point: a leftover value would read 3, while a proper switch reads 0. The new controller has no f, so hasParameter must be false for it, and the new state Swim must begin at 0. Running for half a second should bring its 2 s clip to about 0.25, which shows that the new controller is also the one being advanced.

An alternative would be to fold these checks into tests that already run similar controllers. I prefer separate tests, because the expected numbers there depend on particular states and timings, and adding transitions to a shared controller would make each failure harder to read. The cases that use a fresh object per round destroy it at the end of the round, so no two rounds share an Animator.

Frames are 1/60 s, so anything that depends on how many of them a run takes gets a tolerance of at least a frame or so in the unit being checked. Event counts and state names are compared exactly, because every time at which an event is due either lies well away from the end of the run or is the start of a state, where the next advance fires it. The file's opening summary should name the new subjects as well, since it is what a reader uses to find out where a rule is tested.

@@ -1,5 +1,6 @@
 // Animator: transitions on every parameter kind, triggers, exit times, events per pass,
-// real-time mode, clip tracks, and content errors.
+// real-time mode, clip tracks, transition order, offsets and restarts, loop overrides,
+// declared defaults, controller switches, and content errors.
 #include <fstream>
 
 #include "platform/animation/Animation.h"
@@ -205,6 +206,66 @@
     EXPECT_TRUE(a->isInState("Hurt"));
 }
 
+// Opens several transitions at once, so the state reached shows which was tried first. The states
+// are listed in another order than the transitions, and Idle's own transition comes first in the
+// file, so neither order alone gives the expected results.
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndInFileOrder) {
+    struct Case {
+        bool walk, hurt, fall;
+        const char* expected;
+    };
+    for (const Case c : {Case{true, false, false, "Walk"}, Case{true, false, true, "Fall"}, Case{true, true, true, "Hurt"}}) {
+        SCOPED_TRACE(c.expected);
+        Animator* a = animated(R"({
+          "parameters": [{"name": "walk", "type": "bool"}, {"name": "hurt", "type": "bool"}, {"name": "fall", "type": "bool"}],
+          "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Fall"}, {"name": "Hurt"}],
+          "transitions": [
+            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "walk", "mode": "if"}]},
+            {"from": "any", "to": "Hurt", "conditions": [{"parameter": "hurt", "mode": "if"}]},
+            {"from": "any", "to": "Fall", "conditions": [{"parameter": "fall", "mode": "if"}]}]})");
+        a->setBool("walk", c.walk);
+        a->setBool("hurt", c.hurt);
+        a->setBool("fall", c.fall);
+        step();
+        EXPECT_EQ(a->currentStateName(), c.expected);
+        engine->destroyImmediate(&a->node());
+    }
+}
+
+// Hurt leaves canTransitionToSelf at its default, Dash sets it. The event at time 0 counts how
+// often a state is entered.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    Animator* a = animated(R"({
+      "parameters": [{"name": "hurt", "type": "trigger"}, {"name": "dash", "type": "trigger"}],
+      "states": [{"name": "Idle"},
+                 {"name": "Hurt", "clip": {"length": 1, "events": [{"time": 0, "function": "StepSound"}]}},
+                 {"name": "Dash", "clip": {"length": 1, "events": [{"time": 0, "function": "StepSound"}]}}],
+      "transitions": [
+        {"from": "any", "to": "Hurt", "conditions": [{"parameter": "hurt", "mode": "if"}]},
+        {"from": "any", "to": "Dash", "canTransitionToSelf": true, "conditions": [{"parameter": "dash", "mode": "if"}]}]})");
+    a->setTrigger("hurt");
+    step();
+    runFor(0.5);
+    a->setTrigger("hurt");
+    step();
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.05f);  // went on
+    EXPECT_TRUE(a->getBool("hurt"));                // no transition used it
+    EXPECT_EQ(probe(a).steps, 1);
+    // Left set, it would pull the animator back into Hurt.
+    a->resetTrigger("hurt");
+    a->setTrigger("dash");
+    step();
+    runFor(0.5);
+    EXPECT_EQ(probe(a).steps, 2);
+    a->setTrigger("dash");
+    step();
+    EXPECT_TRUE(a->isInState("Dash"));
+    EXPECT_NEAR(a->normalizedTime(), 0, 0.02f);  // started over
+    EXPECT_FALSE(a->getBool("dash"));
+    step();  // the restarted state's first advance fires the event at its start
+    EXPECT_EQ(probe(a).steps, 3);
+}
+
 // Follows one animator through two exit times: one without a condition, and one in a looping state
 // that also needs a bool.
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStatesProgress) {
@@ -237,6 +298,24 @@
     EXPECT_TRUE(a->isInState("Done"));
 }
 
+// The offset is a fraction of the next state's clip: 0.25 of 2 s is 0.5 s, where value is 0.5. The
+// duration is accepted but does not delay the switch.
+TEST_F(AnimatorTest, TransitionOffsetStartsTheNextStateInsideItsClip) {
+    Animator* a = animated(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Slide", "clip": {"length": 2, "tracks": [
+        {"component": "TestAnimProbe", "field": "value", "keys": [[0, 0], [2, 2]]}]}}],
+      "transitions": [{"from": "Idle", "to": "Slide", "offset": 0.25, "duration": 0.5,
+                       "conditions": [{"parameter": "go", "mode": "if"}]}]})");
+    a->setTrigger("go");
+    step();
+    EXPECT_TRUE(a->isInState("Slide"));
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.01f);
+    engine->frame(0.25f);
+    EXPECT_NEAR(a->normalizedTime(), 0.375f, 0.01f);
+    EXPECT_NEAR(probe(a).value, 0.75f, 0.02f);
+}
+
 // One pass of Run gives two steps and one hit. Kick has its single event exactly at the clip's
 // end, the place where a clip that does not loop could miss it or repeat it.
 const char* kEvents = R"({
@@ -288,6 +367,25 @@
     // arrive once.
     runFor(2);
     EXPECT_EQ(probe(a).said, "end");
+}
+
+// The state and its clip disagree about looping, and the state decides. In 3.1 s a looping state
+// passes the event at 0.5, 1.5 and 2.5.
+TEST_F(AnimatorTest, StateLoopOverridesTheClips) {
+    struct Case {
+        const char* stateLoop;
+        const char* clipLoop;
+        int steps;
+    };
+    for (const Case c : {Case{"false", "true", 1}, Case{"true", "false", 3}}) {
+        SCOPED_TRACE(c.stateLoop);
+        Animator* a = animated(std::string(R"({"states": [{"name": "Run", "loop": )") + c.stateLoop +
+                               R"(, "clip": {"length": 1, "loop": )" + c.clipLoop +
+                               R"(, "events": [{"time": 0.5, "function": "StepSound"}]}}]})");
+        runFor(3.1);
+        EXPECT_EQ(probe(a).steps, c.steps);
+        engine->destroyImmediate(&a->node());
+    }
 }
 
 // The step at time 0 switches the animator off. In 2 s of running, neither the step at 0.5 nor the
@@ -462,6 +560,30 @@
     EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.01f);
 }
 
+// The default state is not the first in the list and no default is its type's zero, so ignoring
+// either declaration shows, at the start as well as after the animator was disabled.
+TEST_F(AnimatorTest, StartsFromTheDeclaredDefaultStateAndParameters) {
+    Animator* a = animated(R"({
+      "defaultState": "Ready",
+      "parameters": [{"name": "lives", "type": "int", "default": 3}, {"name": "blend", "type": "float", "default": 0.5},
+                     {"name": "armed", "type": "bool", "default": true}],
+      "states": [{"name": "Intro"}, {"name": "Ready"}]})");
+    auto expectDefaults = [&] {
+        EXPECT_TRUE(a->isInState("Ready"));
+        EXPECT_EQ(a->getInteger("lives"), 3);
+        EXPECT_FLOAT_EQ(a->getFloat("blend"), 0.5f);
+        EXPECT_TRUE(a->getBool("armed"));
+    };
+    expectDefaults();
+    a->play("Intro");
+    a->setInteger("lives", 1);
+    a->setFloat("blend", 2);
+    a->setBool("armed", false);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    expectDefaults();
+}
+
 // Progress is scaled by the animator's speed, the state's speed and the speed parameter multiplied
 // together. A state with a time parameter takes its progress straight from that parameter.
 TEST_F(AnimatorTest, StateSpeedAndTimeParameters) {
@@ -478,6 +600,22 @@
     // parameter's 0.3.
     runFor(1);
     EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-5f);
+}
+
+// Both controllers declare an int "i", so a value carried over from the first would show as 3.
+TEST_F(AnimatorTest, SwitchingControllersStartsTheNewOneAfresh) {
+    Animator* a = animated(kConditions);
+    a->setInteger("i", 3);
+    step();
+    ASSERT_TRUE(a->isInState("IntThree"));
+    a->setController(controller(R"({
+      "parameters": [{"name": "i", "type": "int"}], "states": [{"name": "Swim", "clip": {"length": 2}}]})"));
+    EXPECT_TRUE(a->isInState("Swim"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    EXPECT_EQ(a->getInteger("i"), 0);
+    EXPECT_FALSE(a->hasParameter("f"));
+    runFor(0.5);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.01f);
 }
 
 // Repeating the same mistake must not fill the log. The two 'opne' calls count as one error and
